The expected page that the tests compare with the main window is laid out by hand, row by row, and nothing checks that layout. A row with too many texts writes past its grid. A row with too few leaves blank cells, and a mistyped row number overwrites one row and leaves another blank. The last two then look like faults in the window. A mistake like this in the team, staff or player grid should stop with an error that says which row is wrong and why. The page built for a correct layout must stay the same.

The present `setRow` loops over `texts` and assigns each text to `grid.cells[row][col]`. Its comment says that the grid must already have row+1 rows and `texts.size()` columns, but nothing enforces this. The caller has to count the columns and number the rows correctly by hand, and the function trusts both.

That matters because the result is what the tests treat as the truth. If the expectation itself is wrong, the comparison with the main window fails and points at the window, which may be fine. Someone would then read display code to find a slip that sits in a row literal here. Worse, a text too many is an index beyond the row's cells, which is undefined behaviour if the cells are a standard vector, as they probably are.

Two examples show the difference. Suppose the "Fan Factor:" row, row 1 of `teamGrid3`, is given five texts. That grid is made with `emptyGrid(4, 6)`, so it has four columns, and the present loop writes `cells[1][4]`, one past the last cell. With the new check the call throws `displayTeam: row 1 ("Fan Factor:") has 5 texts for 4 columns` before any cell is written.

Now suppose the "Treasury:" row of `teamGrid2` is numbered 2 instead of 3. Today it replaces the "Team Rating:" row, and row 3 stays blank, so the comparison reports several wrong cells in two rows. With the new check the second call for row 2 throws `displayTeam: row 2 ("Treasury:") would overwrite "Team Rating:"`, which names the mistake directly.

I considered a small class that owns a grid, its name and a list of filled rows. It would work, but every `setRow` call would have to go through it, and its bookkeeping would repeat what the grid already holds. The cells know their own counts, and each row here begins with a label, a heading or a slot number. A non-empty first cell is therefore enough to tell that a row has been filled, so the calls can keep their present form.

That marker only works if a row never starts with an empty text, so `setRow` refuses such a row as well. Otherwise it could be overwritten unnoticed, or be reported later as never filled, which would be misleading. The order of the checks matters too. The row number is checked first, because the row's cells cannot be fetched safely otherwise. The text count and the label follow, and the overwrite check comes last.

A skipped row makes no call at all, so `setRow` cannot notice it. For that I add `checkFilled`, which walks the rows of a finished grid and throws at the first one whose first cell is empty. It takes the grid's name because a missing row has no text of its own to be recognised by. I call it after the last row of `teamGrid2`, after the last row of `teamGrid3`, and after the player loop for `teamGrid`. The player grid is a good case for it: its height is the literal 17 in `emptyGrid(16, 17)`, while its rows come from a loop over slots, so the two could drift apart in either direction.

`gameGrid` needs neither check. Its size comes from `record.ColCount` and `record.RowCount`, so no hand-counted layout exists there to get wrong. Its first cells may also be blank quite legitimately, since `MatchRecord` treats a cell its row does not hold as empty, and `checkFilled` would wrongly reject such a record. The marker idea belongs to the three grids whose first column is written in this function.

I throw `std::logic_error` because the fault is in the code that builds the expectation, not in the team or the record passed in. An `assert` would vanish in a release build of the tests, and a warning would let the comparison go on with a bad page. The roster's slot access already uses `at`, which throws for a bad index, so an exception out of this kind of code is not new. The test framework should report the exception's text as the reason for the failure, though I would still check how the tests are run.

For a caller the only visible difference is that `displayTeam` can now throw, and only when its own layout is wrong. No value in a `TTeam` can trigger it. The first texts are fixed labels or `number(slot)`, and the number of texts per row is fixed by the literals, so empty names, empty costs and empty player slots all pass. This relies on `emptyGrid` returning cells that really are empty, which its name promises.

Since the helpers are local to this file, a test cannot hand them a bad row directly. What a test should pin down is that a default `TTeam` with an empty `MatchRecord` still produces a page without throwing, because that is the input with the most blank cells. A team with all its slots filled should do the same, and the existing comparisons with the window then cover the contents. To see the messages themselves, it is enough to misnumber a row temporarily and run any test that calls `displayTeam`.

@@ -4,12 +4,20 @@
  * player slot under a heading row. It also copies the match record cell by cell, along with the
  * colours and font faces. Every byte string is decoded with the given encoding, and a staff cost
  * left empty is replaced by one derived from its count.
+ *
+ * The rows of the team, staff and player grids are written out by hand below. A row that does not
+ * fit its grid, is set twice or is left out throws std::logic_error, so that a slip in this layout
+ * is not mistaken for a fault of the window.
  */
 #include "TeamDisplay.h"
 
 #include "PageFixtures.h"
 
+#include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -25,12 +33,45 @@
     return count > 0 ? QString::number(count * 10) + "k" : QString();
 }
 
-// texts[col] goes to cells[row][col], so the grid must already have row+1 rows and texts.size()
-// columns.
+// Reports a slip in the layout of the expected page.
+[[noreturn]] void layoutError(const QString& problem)
+{
+    throw std::logic_error("displayTeam: " + problem.toStdString());
+}
+
+// texts[col] goes to cells[row][col]. The row must lie in the grid, get one text per column, start
+// with a label and not be filled yet; otherwise nothing is written and the error names the row.
 void setRow(GridSnapshot& grid, int row, const QStringList& texts)
 {
-    for (int col = 0; col < texts.size(); ++col)
-        grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = texts[col];
+    const QString name = QString("row %1 (\"%2\")").arg(row).arg(texts.value(0));
+    const int rowCount = static_cast<int>(grid.cells.size());
+    if (row < 0 || row >= rowCount)
+        layoutError(QString("%1 is outside a grid of %2 rows").arg(name).arg(rowCount));
+
+    auto& cells = grid.cells[static_cast<std::size_t>(row)];
+    const int colCount = static_cast<int>(cells.size());
+    if (texts.size() != colCount)
+        layoutError(QString("%1 has %2 texts for %3 columns").arg(name).arg(texts.size()).arg(colCount));
+    // The first cell tells a filled row from an empty one, here and in checkFilled.
+    if (texts.value(0).isEmpty())
+        layoutError(QString("%1 starts with an empty text").arg(name));
+    if (!cells[0].isEmpty())
+        layoutError(QString("%1 would overwrite \"%2\"").arg(name).arg(cells[0]));
+
+    for (int col = 0; col < colCount; ++col)
+        cells[static_cast<std::size_t>(col)] = texts[col];
+}
+
+// Throws when setRow was never called for one of the grid's rows. Only for grids whose rows all
+// come from setRow: in the match record a first cell may rightly be empty.
+void checkFilled(const GridSnapshot& grid, const QString& gridName)
+{
+    int row = 0;
+    for (const auto& cells : grid.cells) {
+        if (cells[0].isEmpty())
+            layoutError(QString("row %1 of %2 is never filled").arg(row).arg(gridName));
+        ++row;
+    }
 }
 
 } // namespace
@@ -55,6 +96,7 @@
     setRow(shown.teamGrid2, 3, {"Treasury:", text(team.Treasury)});
     setRow(shown.teamGrid2, 4, {"Coach:", text(team.Coach)});
     setRow(shown.teamGrid2, 5, {"Cost of Team:", text(team.TeamCost)});
+    checkFilled(shown.teamGrid2, "teamGrid2");
 
     shown.teamGrid3 = emptyGrid(4, 6);
     setRow(shown.teamGrid3, 0,
@@ -76,6 +118,7 @@
     setRow(shown.teamGrid3, 5,
            {"Team Wizard:", team.HasWizard ? "1" : "0", text(team.WizardPriceText),
             costOr(team.WizardCostText, team.HasWizard ? "150k" : "")});
+    checkFilled(shown.teamGrid3, "teamGrid3");
 
     shown.teamGrid = emptyGrid(16, 17);
     setRow(shown.teamGrid, 0,
@@ -91,6 +134,8 @@
                 stat(p.AV), text(p.Skills), text(p.Injuries), stat(p.Completions), stat(p.Touchdowns),
                 stat(p.Interceptions), stat(p.Casualties), stat(p.MVPs), stat(p.SPP), text(p.PlayerCost)});
     }
+    // The grid's height is a number of its own, so this also holds it to PlayerSlotCount.
+    checkFilled(shown.teamGrid, "teamGrid");
 
     // The record is copied as it stands; record.cell takes the column before the row.
     shown.gameGrid = emptyGrid(record.ColCount, record.RowCount);
